The knowledge of which capture link types playback takes is spread over three separate lists in the link-layer code: one says whether a type is playable, one how to find its IPv4 header, and one how long its link header is. Nothing ties them together, and a type missing from the length list silently counts as having no header, which gives wrong Ethernet wire lengths. Please keep the facts about each playable link type together in one place, so that supporting another type cannot leave the lists disagreeing. Results must stay the same for playable and unplayable types alike.

The link type is examined by three switches today. `isPlayableLinkType` lists seven types and returns true for them, `findIPv4Header` lists the same seven to choose a parsing method, and `fixedLinkHeaderSize` lists five of them to give a header length. Each switch is correct on its own. The weakness is that they describe the same set of types and only the care of whoever maintains them keeps them in step.

The worst of the three to forget is `fixedLinkHeaderSize`, because its `default` returns 0. That value is right for raw and IPv4 captures, which have no link header, but an unknown type gets it too. Suppose someone adds a type with an 8-byte header to the other two switches and misses this one. A record with a wire length of 1000 should then measure 1000 - 8 + 14 = 1006 as an Ethernet frame, but `ethernetWireLength` would return 1014. Nothing fails at that point, and the number is merely wrong.

That matters because the lidar and HVW code compares these converted lengths when it decides whether a record belongs to it. A capture could open as playable and have its IPv4 headers found, yet its packets would probably be dropped for having the wrong size. Such a fault is hard to trace back to a missing `case`.

So I want one description per link type that all three questions are answered from. I add a small struct, `LinkLayout`, holding the link type, the header size, the offset of the field that names the protocol, and a pointer to the function that finds the datagram. A constant array, `kLinkLayouts`, has one row for each of the seven playable types, and `findLayout` returns the matching row or a null pointer.

With that in place, a type is playable exactly when it has a row, so `isPlayableLinkType` becomes a test of `findLayout` against `nullptr`. `findIPv4Header` calls the function held in the row, and `ethernetWireLength` takes its header size from the same row. Raw and IPv4 state their size of 0 explicitly, so they no longer share a `default` with types that playback does not know.

I considered an enum in the row with a switch over it inside `findIPv4Header`. That would still remove the duplicated link types, but it would introduce a second list, of parsing methods, that has to be kept in step with the table. A function pointer lets the row name its method directly. A full class hierarchy would be far too heavy for seven fixed rows, and a hash map would gain nothing over a short linear scan.

The existing helpers need a common signature for this. `behindEtherType` currently receives the offset of the EtherType as an argument; it will read it from `layout.protocolOffset` into a local variable, which the VLAN loop then advances as before. Ethernet and SLL keep sharing this function and, inside it, differ only in the offset in their rows. The SLL2 check, now written inside the switch, becomes `behindProtocolField`, with the same length test, the same protocol comparison and still no VLAN handling.

The address-family helper takes a `bool` that says whether either byte order is accepted. A function pointer with the common signature has no room for that argument, and a field in `LinkLayout` that means something for NULL alone would clutter every other row. I make it a template parameter instead, so the NULL row names `behindAddressFamily<true>` and the LOOP row `behindAddressFamily<false>`. Inside the function, `if constexpr` adds the little-endian comparison just for the first of these. The file already relies on `std::optional`, so C++17 is available.

As an example for NULL, take a 24-byte record that starts with 02 00 00 00 and has 0x45 at offset 4. Read big-endian, the family is 0x02000000, which is not 2, but read little-endian it is 2. The current code returns offset 4, since 4 + 20 does not exceed 24 and the version nibble is 4. The new code takes the NULL row, makes the same two comparisons and returns 4 as well. With the same bytes under LOOP, only the big-endian reading counts, and both forms return `std::nullopt`.

For lengths, take an SLL record with a wire length of 1262. The present switch gives a header of 16 bytes, and 1262 - 16 + 14 is 1260. The SLL row holds the same 16, so the result is again 1260. A wire length of 10 is shorter than that header and still gives 0, because the comparison against `header` is untouched.

Unplayable types need care, because the two public functions treat them differently and I must not even that out. `findIPv4Header` returns `std::nullopt` for them, and a null layout now leads to that return directly. `ethernetWireLength`, however, adds the Ethernet header to their length: link type 105 with a wire length of 100 gives 114 today. I keep this by using a header size of 0 when no row matches. Callers probably never get that far with such a capture, since the record reader checks `isPlayableLinkType`, but changing the answer is no part of this work.

The final check in `findIPv4Header` stays where it is. It requires the minimum IPv4 header within the captured bytes and version 4, whichever function supplied the offset. This is why the function for raw types can return 0 without looking at the frame: a truncated raw record, or one that holds IPv6, is refused afterwards. The comment on `headerSize` has to say that VLAN tags are not counted, because a tagged Ethernet frame keeps its tags in the converted length. The comment at the top of the file also needs to point to the table as the place where a method is chosen.

The table does not rule out every mistake. A row that stops short of its last member would still compile, with a null function pointer, so a new row should come with a test that parses a frame of its type. What the table does prevent is a type that one of the functions knows and another does not. I see no need for a compile-time check on seven rows that fit in a single view.

Tests should pin down that nothing moves. For each of the seven types, a well-formed record should give its expected offset: 14, 16, 20, 4, 4, 0 and 0 for untagged frames in table order, and 18 for an Ethernet frame with one VLAN tag. An SLL2 record whose protocol field is 0x8100 should still be refused, as should a little-endian family under LOOP. The length conversion deserves one case per type, plus the too-short record and the unknown type described above, because for Ethernet, SLL and the raw types a wrong header size shows up nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Finds the IPv4 header inside a captured frame for each playable pcap link type, and converts
- * wire lengths to their Ethernet size. findIPv4Header picks the method by link type: Ethernet and
- * Linux SLL read the EtherType and skip VLAN tags, SLL2 reads its protocol field, NULL and LOOP
- * read the address family, and raw types start at 0. It then requires a minimum IPv4 header inside
- * the captured bytes with version 4. linkTypeText builds messages from libpcap's name tables.
+ * wire lengths to their Ethernet size. kLinkLayouts has one row per playable link type, with its
+ * header size and the function that finds the datagram: Ethernet and Linux SLL read the EtherType
+ * and skip VLAN tags, SLL2 reads its protocol field, NULL and LOOP read the address family, and
+ * raw types start at 0. findIPv4Header then requires a minimum IPv4 header inside the captured
+ * bytes with version 4. linkTypeText builds messages from libpcap's name tables.
  */
 #include "LinkLayer.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What playback knows about one link type.
+struct LinkLayout {
+    uint32_t linkType;
+    size_t headerSize;      // VLAN tags are never counted here
+    size_t protocolOffset;  // the field that names the protocol; 0 for raw types, which have none
+    // The offset behind the link header, when that header announces IPv4.
+    std::optional<size_t> (*findDatagram)(const LinkLayout& layout, const uint8_t* frame, size_t captured);
+};
+
 bool isVlanTpid(uint32_t etherType)
 {
     for (uint32_t tpid : net::kVlanTpids)
@@ -25,9 +35,10 @@
     return false;
 }
 
-// The header behind an EtherType field at typeOffset, after any VLAN tags, when it is IPv4.
-std::optional<size_t> behindEtherType(const uint8_t* frame, size_t captured, size_t typeOffset)
+// The header behind the layout's EtherType field, after any VLAN tags, when it is IPv4.
+std::optional<size_t> behindEtherType(const LinkLayout& layout, const uint8_t* frame, size_t captured)
 {
+    size_t typeOffset = layout.protocolOffset;
     // Skips stacked VLAN tags, one tag size per matching TPID, stopping as soon as two bytes no
     // longer fit.
     while (typeOffset + 2 <= captured && isVlanTpid(cw::be16(frame + typeOffset)))
@@ -39,54 +50,61 @@
     return typeOffset + 2;
 }
 
+// SLL2 takes no VLAN tags and uses a fixed header size.
+std::optional<size_t> behindProtocolField(const LinkLayout& layout, const uint8_t* frame, size_t captured)
+{
+    if (captured < layout.headerSize || cw::be16(frame + layout.protocolOffset) != net::kEtherTypeIPv4)
+        return std::nullopt;
+    return layout.headerSize;
+}
+
 // The BSD loopback header: the address family, big-endian for LOOP, in the capturing
 // machine's byte order for NULL.
-std::optional<size_t> behindAddressFamily(const uint8_t* frame, size_t captured, bool eitherByteOrder)
+template <bool eitherByteOrder>
+std::optional<size_t> behindAddressFamily(const LinkLayout& layout, const uint8_t* frame, size_t captured)
 {
-    if (captured < pcap::kLoopbackHeaderSize)
+    if (captured < layout.headerSize)
         return std::nullopt;
     // NULL is accepted in either byte order because the record does not say which machine wrote
     // it. LOOP is accepted only big-endian.
-    const bool inet = cw::be32(frame) == pcap::kAddressFamilyInet ||
-                      (eitherByteOrder && cw::le32(frame) == pcap::kAddressFamilyInet);
-    return inet ? std::optional<size_t>(pcap::kLoopbackHeaderSize) : std::nullopt;
+    const uint8_t* family = frame + layout.protocolOffset;
+    bool inet = cw::be32(family) == pcap::kAddressFamilyInet;
+    if constexpr (eitherByteOrder)
+        inet = inet || cw::le32(family) == pcap::kAddressFamilyInet;
+    return inet ? std::optional<size_t>(layout.headerSize) : std::nullopt;
 }
 
-// Raw, IPv4 and unknown types add no header, so their wire length simply gains the Ethernet header
-// size. VLAN tags are never counted here.
-size_t fixedLinkHeaderSize(uint32_t linkType)
+// Raw types have no link header: the record starts with the datagram.
+std::optional<size_t> atRecordStart(const LinkLayout&, const uint8_t*, size_t)
 {
-    switch (linkType) {
-    case pcap::kLinkEthernet:
-        return net::kEthernetHeaderSize;
-    case pcap::kLinkLinuxSll:
-        return pcap::kSllHeaderSize;
-    case pcap::kLinkLinuxSll2:
-        return pcap::kSll2HeaderSize;
-    case pcap::kLinkNull:
-    case pcap::kLinkLoop:
-        return pcap::kLoopbackHeaderSize;
-    default:
-        return 0;
-    }
+    return size_t(0);
+}
+
+// The playable link types. A type is playable exactly when it has a row here.
+constexpr LinkLayout kLinkLayouts[] = {
+    {pcap::kLinkEthernet, net::kEthernetHeaderSize, net::kEtherTypeOffset, behindEtherType},
+    {pcap::kLinkLinuxSll, pcap::kSllHeaderSize, pcap::kSllProtocol, behindEtherType},
+    {pcap::kLinkLinuxSll2, pcap::kSll2HeaderSize, pcap::kSll2Protocol, behindProtocolField},
+    {pcap::kLinkNull, pcap::kLoopbackHeaderSize, 0, behindAddressFamily<true>},
+    {pcap::kLinkLoop, pcap::kLoopbackHeaderSize, 0, behindAddressFamily<false>},
+    {pcap::kLinkRaw, 0, 0, atRecordStart},
+    {pcap::kLinkIPv4, 0, 0, atRecordStart},
+};
+
+// The row of a link type, or null when playback does not take it.
+const LinkLayout* findLayout(uint32_t linkType)
+{
+    for (const LinkLayout& layout : kLinkLayouts)
+        if (layout.linkType == linkType)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
 
 bool isPlayableLinkType(uint32_t linkType)
 {
-    switch (linkType) {
-    case pcap::kLinkEthernet:
-    case pcap::kLinkLinuxSll:
-    case pcap::kLinkLinuxSll2:
-    case pcap::kLinkNull:
-    case pcap::kLinkLoop:
-    case pcap::kLinkRaw:
-    case pcap::kLinkIPv4:
-        return true;
-    default:
-        return false;
-    }
+    return findLayout(linkType) != nullptr;
 }
 
 std::string linkTypeText(uint32_t linkType)
@@ -103,32 +121,10 @@
 
 std::optional<size_t> findIPv4Header(uint32_t linkType, const uint8_t* frame, size_t captured)
 {
-    std::optional<size_t> ip;
-    switch (linkType) {
-    case pcap::kLinkEthernet:
-        ip = behindEtherType(frame, captured, net::kEtherTypeOffset);
-        break;
-    case pcap::kLinkLinuxSll:
-        ip = behindEtherType(frame, captured, pcap::kSllProtocol);
-        break;
-    case pcap::kLinkLinuxSll2:
-        // SLL2 takes no VLAN tags and uses a fixed header size.
-        if (captured >= pcap::kSll2HeaderSize && cw::be16(frame + pcap::kSll2Protocol) == net::kEtherTypeIPv4)
-            ip = pcap::kSll2HeaderSize;
-        break;
-    case pcap::kLinkNull:
-        ip = behindAddressFamily(frame, captured, true);
-        break;
-    case pcap::kLinkLoop:
-        ip = behindAddressFamily(frame, captured, false);
-        break;
-    case pcap::kLinkRaw:
-    case pcap::kLinkIPv4:
-        ip = 0;
-        break;
-    default:
-        break;
-    }
+    const LinkLayout* layout = findLayout(linkType);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<size_t> ip = layout->findDatagram(*layout, frame, captured);
     // Applies to every link type, so callers can read the minimum IPv4 header without further
     // checks.
     if (!ip || *ip + net::kIpMinHeaderSize > captured || (frame[*ip] >> 4) != net::kIpVersion4)
@@ -138,7 +134,10 @@
 
 uint32_t ethernetWireLength(uint32_t linkType, uint32_t wireLength)
 {
-    const size_t header = fixedLinkHeaderSize(linkType);
+    const LinkLayout* layout = findLayout(linkType);
+    // Raw, IPv4 and unknown types add no header, so their wire length simply gains the Ethernet
+    // header size.
+    const size_t header = layout ? layout->headerSize : 0;
     // A wire length shorter than the link header gives 0, which matches neither the lidar window
     // nor the HVW lengths.
     if (wireLength < header)
